When a standard inspector panel is opened for the first time, any other panel or inspector window whose top-left corner is at (0, 0) is ignored in the choice of a place, so the new panel can open on top of it. A custom inspector has a similar fault: when its window is shown to learn its size, every panel that shares its corner is ignored, not just the window itself. Panels already open should count in both cases, so that a new inspector does not hide them. A custom inspector's own window must still not count against itself.

PanelSurroundings collects what a new inspector opens among. It starts from GetInspectorKeepClear, which returns the other panels and inspector windows on show. It then erases every entry whose left and top equal those of the parameter `shown`. That parameter is meant for a custom inspector, whose window is already on show when its place is chosen and may therefore be in the list as an obstacle to itself.

The first fault comes from the default argument. The standard panel branch of mShowInspector calls PanelSurroundings(this) without a rectangle, so `shown` is a ZtRect with all members 0. The erase still runs and treats (0, 0) as a real corner. On a work area that starts at the origin, (0, 0) is an ordinary position, since a user can drag a panel there. Suppose the list holds one panel {0, 0, 300, 400}. Under the present code its left and top match the default, so the list becomes empty and the placement knows nothing of that panel. It can then put the new one over it, title bar included.

The second fault is in the remove_if predicate, which compares only the corner and so erases every match. Take a custom window shown as {200, 150, 500, 450} while another panel lies at {200, 150, 440, 610}. The list may hold both rectangles, and both have the corner (200, 150), so both disappear. Only the first should go. Two windows can share a corner because a custom inspector is first shown just below its module, and another inspector may already have been placed or dragged to that point.

For the first fault I make the absence of a window explicit. `shown` becomes a std::optional<ZtRect> without a default argument, and the standard panel branch passes std::nullopt. Testing the rectangle for zero width and height would also work, but it would keep a special value that looks like a real position, and that is how the fault arose. Without a default, each call has to say whether its window is on show. The custom branch can go on passing its ZtRect, which converts to the optional implicitly.

For the second fault, the obvious idea is to compare whole rectangles, but the existing comment warns that the window's frame may still be to come. The size in the list can then differ from the size in `shown`, and an exact comparison would leave the window in the list as an obstacle to itself. So the corner stays the condition, and the size only decides between several candidates. RemoveShownWindow goes through the list, considers the entries at that corner, and erases the one whose width and height differ least from those of `shown`.

With the example above, the window's own entry differs by 0 and the other panel by 60 in width plus 160 in height, 220 in total, so the other panel stays. If the frame adds 24 to the height in `shown`, making it {200, 150, 500, 474}, the window's entry differs by 24 and the other panel by 60 plus 136, which is 196. The right entry still goes. For the standard panel nothing is erased, and {0, 0, 300, 400} remains in the list.

A few edge cases remain. If no entry has the corner, nothing is erased, as today. If exactly one has it, that entry goes whatever its size, also as today, so an inspector alone at its corner is placed as before. Two identical rectangles tie, and it does not matter which one goes, because the one left describes the same area. If the window is not in the list at all while another panel lies at its corner, that panel is still taken for it. Nothing in the list tells the two apart, so I accept this.

A test should open a standard panel for an unplaced instance while the frame services report a panel at (0, 0), with a module whose natural place would overlap it, and check that the reported panel's title stays uncovered. A second test should show a custom inspector with two reported windows at its corner, its own and a larger one, and check that the larger one still influences the place. The existing case with only the inspector's own window in the list should keep its result.

@@ -127,14 +127,29 @@
     return work;
 }
 
+// Takes the window on show at `shown` out of the panels. Its frame may still be to come, so the size
+// listed can differ from that of `shown`, and only the corner has to agree. Other panels can lie at the
+// same corner: just the one nearest in size is taken out, and the rest still count.
+void RemoveShownWindow(std::vector<ZtRect>& panels, const ZtRect& shown)
+{
+    auto sizeDifference = [&shown](const ZtRect& o) {
+        return std::abs(o.Width() - shown.Width()) + std::abs(o.Height() - shown.Height());
+    };
+    auto own = panels.end();
+    for (auto it = panels.begin(); it != panels.end(); ++it) {
+        if (it->left != shown.left || it->top != shown.top) continue;
+        if (own == panels.end() || sizeDifference(*it) < sizeDifference(*own)) own = it;
+    }
+    if (own != panels.end()) panels.erase(own);
+}
+
 // What a new panel or inspector window of the instance opens among; `shown` is the window itself when
-// it is on show already (a custom inspector shown to learn its size; its frame may still be to come).
-ZtPanelSurroundings PanelSurroundings(CZtBaseSymbol* self, const ZtRect& shown = {})
+// it is on show already (a custom inspector shown to learn its size), and nullopt when it is not. There
+// is no default: an all-zero rectangle would stand for a window at the corner (0, 0).
+ZtPanelSurroundings PanelSurroundings(CZtBaseSymbol* self, const std::optional<ZtRect>& shown)
 {
     std::vector<ZtRect> panels = g_pFrameServices->GetInspectorKeepClear(self);
-    panels.erase(std::remove_if(panels.begin(), panels.end(),
-                                [&shown](const ZtRect& o) { return o.left == shown.left && o.top == shown.top; }),
-                 panels.end());
+    if (shown) RemoveShownWindow(panels, *shown);
     ModulesOnScreen modules = OtherModulesOnScreen(self);
     // The values are matched to the members of ZtPanelSurroundings by position. Several have the
     // same type, so exchanging two, such as the closed and the open modules, would still compile
@@ -653,6 +668,7 @@
             // it is shown, once, where a panel of that size goes (moved after it was shown, a window the
             // window manager has not framed yet lands a title bar too high).
             auto placeShown = [&](const ZtRect& shown) {
+                // The window may be listed among the panels by now and must not be an obstacle to itself.
                 return ZtPlaceNewPanel(module, shown.Width(), shown.Height(), PanelSurroundings(this, shown));
             };
             ZtRect placed;
@@ -704,7 +720,9 @@
     } else {
         const zt::diagram::Rect b = GetModelBounds();
         const ZtRect onScreen = g_pFrameServices->ModuleScreenRect(this, {b.left, b.top, b.right, b.bottom});
-        r = ZtPlaceNewPanel(onScreen, w, h, PanelSurroundings(this));
+        // The frame services leave the instance's own panel out of the list, so every panel in it
+        // counts, one at the corner (0, 0) of the screen included.
+        r = ZtPlaceNewPanel(onScreen, w, h, PanelSurroundings(this, std::nullopt));
         // Placed once, the panel stays there when other panels open (and is saved there with the layout).
         mSetInspectorPos(r.left, r.top);
     }
